The MCP bridge tests decide that the bridge names the negotiated protocol revision from one fact: a batch is refused after initialize. They never show that the endpoint accepts a batch when no revision is named, so an endpoint that refuses batches outright would pass too. The result of a single HTTP exchange and the revision read from an initialize reply are also checked only indirectly, through whole bridge runs. Please cover all three directly: batch handling for no revision, 2025-03-26 and 2025-11-25; answered, bodiless and unreachable exchanges; and which revision a reply yields, if any.

The pipe test sends an initialize for 2025-11-25, then a batch holding one ping, and expects an Invalid Request with code -32600. Its comment explains the inference: a post without the revision header is taken as 2025-03-26, which still accepts batches, so the refusal shows that the bridge sent the negotiated revision. The inference is sound only if its premise holds, and the premise stands in a comment and not in a check.

Suppose the endpoint started to refuse batches whatever the header says. The pipe test would still read the same -32600 line and pass, even if the bridge had stopped sending the revision altogether. The check would have lost its meaning without anyone noticing. What is missing is the control case: the same batch, posted without a revision, must be answered.

The bridge already offers a way to make that control. MCPBridge::post is a public static function that performs one exchange and takes the version as an argument, where an empty version means that no MCP-Protocol-Version header goes along. The test can therefore vary the revision and hold everything else constant, which a complete bridge run cannot do so plainly.

I considered putting the control into the pipe test by sending a batch before initialize. That would lengthen a test that already covers initialize, the refusal and the relayed notification, and it would mix the bridge's state with the endpoint's rule. A separate table with one row per revision says what is being compared, and a failing row names the revision concerned.

There is one practical obstacle. post blocks, while MCPServer runs on the main thread and needs that thread's event loop to accept the connection and answer. Calling post directly from a test would make the client wait for a server that cannot run until the client returns. So I need a small helper, postOnce, that runs post on a worker thread while the main thread waits with QTest::qWaitFor, which keeps events flowing. The file header already gives this reason for run(), and I extend it to name the second case.

The helper writes the Outcome on the worker and reads it on the main thread only after join(), so the structure itself needs no lock. Only the done flag is read while the worker may still be running, and that one is atomic. I give post a timeout of 10 seconds, well below the 60 seconds of the outer wait, so an exchange that gets stuck should end by itself and be reported as a failed check.

The batch table has three rows. For the input [{"jsonrpc":"2.0","id":2,"method":"ping"}] with an empty version, the test expects an array with one reply whose id is 2, and the same when 2025-03-26 is named explicitly. With 2025-11-25 it expects a single error object with code -32600. Today only the last of these outcomes is pinned, and only through the pipes. With the first two rows in place, an endpoint that refuses every batch fails at once.

For the accepted rows I check the size of the array and the id, not the exact bytes. Whether a batch is answered is the question here, and the exact text of a ping reply is compared in the outcome test. For the refused row I check the numeric code, because the pipe test already compares the full error line.

The same helper lets me cover the three kinds that an Outcome can have. They matter because they ask the bridge for different behaviour: a body is a reply to write out, noBody means the message was delivered and there is nothing to write, and unreachable is the case in which the bridge starts the application. Seen from standard output alone, a delivered notification and an undeliverable one look alike, since neither writes a line there. Checking the kind directly separates them.

Take two inputs. The ping {"id":1,"method":"ping"} should give Kind::body with {"id":1,"jsonrpc":"2.0","result":{}}. The text GET is not JSON, so the endpoint refuses it with a parse error, and the outcome should still be Kind::body, with code -32700, because a refusal that carries a body is an answer for the client to see. I compare the ping body after trimmed(), because the line ending is a matter for whoever writes the output and should not decide this test.

The notification notifications/initialized should give Kind::noBody. For the last case I keep the port number, stop the server and post the ping again, expecting Kind::unreachable. Another process could in theory take the port in between, but the window is very short. It also keeps the test from depending on some fixed port being unused.

The third part is negotiatedVersion, which takes the client's line and the endpoint's reply and needs neither a server nor a thread. The important row is the one in which the client asks for 2025-11-25 and the reply names 2025-03-26. The result must be 2025-03-26, since the endpoint's choice is the one that binds both sides. The pipe test cannot tell these apart, because there the requested and the granted revision are the same string.

Three of the other rows are cases in which no revision has been agreed: an initialize refused with an error, a reply that is not JSON, and a ping whose result is an empty object. Each must give an empty array. I leave out a reply to some other method that happens to contain a protocolVersion, because the declared contract speaks only of an initialize reply and I would be guessing at the answer.

Little else has to change. QJsonArray gets its own include because the batch test now names the type, and the three tests need their slots, two of them with data functions. The Kind values are compared with QVERIFY and the table columns hold only QByteArray and bool, so the enum needs no meta-type registration. The checks of the pipe test stay as they are, and its comment now points to the table that proves its premise.

@@ -5,6 +5,8 @@
  * MCPServer it talks to lives on the main thread. runBridge feeds a fixed input through fmemopen
  * and captures both output streams with open_memstream. The pipe test instead drives a live
  * exchange line by line. A launch hook counts how often the bridge tries to start the application.
+ * postOnce makes a single HTTP exchange without a bridge run. It uses a worker thread too, because
+ * post() blocks just as run() does.
  */
 #include "mcp_server/faketoolhost.h"
 #include "support/testenv.h"
@@ -13,6 +15,7 @@
 #include "mcp/mcpserver.h"
 #include "core/settings.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
@@ -83,6 +86,29 @@
     return result;
 }
 
+// One MCPBridge::post on its own thread while this thread keeps serving. An empty version sends no
+// revision header.
+MCPBridge::Outcome postOnce(const QByteArray &line, quint16 port, const QByteArray &version = {})
+{
+    // Written on the worker thread and read here only after join().
+    MCPBridge::Outcome outcome;
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+        outcome = MCPBridge::post(line, port, std::chrono::seconds(10), QString(), version);
+        done = true;
+    });
+    (void)QTest::qWaitFor([&] { return done.load(); }, 60000);
+    thread.join();
+    return outcome;
+}
+
+// The code of a JSON-RPC error reply, or 0 when the reply is not one.
+int errorCode(const QByteArray &reply)
+{
+    return QJsonDocument::fromJson(reply).object().value(QStringLiteral("error")).toObject()
+        .value(QStringLiteral("code")).toInt();
+}
+
 } // namespace
 
 class TestMCPBridge : public QObject {
@@ -95,6 +121,11 @@
     void unreachableReplies_data();
     void unreachableReplies();
     void unreachableReportedOnceLaunchedWithoutWaiting();
+    void postTellsOutcomesApart();
+    void batchesFollowNamedRevision_data();
+    void batchesFollowNamedRevision();
+    void negotiatedVersions_data();
+    void negotiatedVersions();
     void namesRevisionAndRelaysNotifications();
 
 private:
@@ -256,6 +287,80 @@
     QCOMPARE(lines.size(), 3);
     QVERIFY(lines.at(0).startsWith("{\"jsonrpc\":\"2.0\",\"id\":\"a\",\"error\""));
     QVERIFY(lines.at(1).startsWith("{\"jsonrpc\":\"2.0\",\"id\":2,\"error\""));
+}
+
+// A delivered notification and an undeliverable one both leave standard output empty, so the kind
+// of each outcome is checked on post itself.
+void TestMCPBridge::postTellsOutcomesApart()
+{
+    using Kind = MCPBridge::Outcome::Kind;
+    MCPServer server(&m_host);
+    QVERIFY(server.start(0));
+    const quint16 port = server.port();
+    const QByteArray ping = R"({"id":1,"method":"ping"})";
+
+    MCPBridge::Outcome outcome = postOnce(ping, port);
+    QVERIFY(outcome.kind == Kind::body);
+    QCOMPARE(outcome.body.trimmed(), QByteArray(R"({"id":1,"jsonrpc":"2.0","result":{}})"));
+    // A refusal that carries a body is an answer too.
+    outcome = postOnce("GET", port);
+    QVERIFY(outcome.kind == Kind::body);
+    QCOMPARE(errorCode(outcome.body), -32700);
+    outcome = postOnce(R"({"jsonrpc":"2.0","method":"notifications/initialized"})", port);
+    QVERIFY(outcome.kind == Kind::noBody);
+    // Nothing listens on the port any more.
+    server.stop();
+    QVERIFY(postOnce(ping, port).kind == Kind::unreachable);
+}
+
+// The same batch under different revisions: only the header decides whether it is answered.
+void TestMCPBridge::batchesFollowNamedRevision_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("no revision") << QByteArray() << true;
+    QTest::newRow("2025-03-26") << QByteArray("2025-03-26") << true;
+    QTest::newRow("2025-11-25") << QByteArray("2025-11-25") << false;
+}
+
+void TestMCPBridge::batchesFollowNamedRevision()
+{
+    QFETCH(QByteArray, version);
+    QFETCH(bool, accepted);
+    MCPServer server(&m_host);
+    QVERIFY(server.start(0));
+    const QByteArray batch = R"([{"jsonrpc":"2.0","id":2,"method":"ping"}])";
+    const MCPBridge::Outcome outcome = postOnce(batch, server.port(), version);
+    QVERIFY(outcome.kind == MCPBridge::Outcome::Kind::body);
+    if (!accepted) {
+        QCOMPARE(errorCode(outcome.body), -32600);
+        return;
+    }
+    const QJsonArray replies = QJsonDocument::fromJson(outcome.body).array();
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(replies.at(0).toObject().value(QStringLiteral("id")).toInt(), 2);
+}
+
+void TestMCPBridge::negotiatedVersions_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("version"); // empty: no revision agreed
+    const QByteArray initialize = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})";
+    QTest::newRow("as asked") << initialize << QByteArray(R"({"id":1,"jsonrpc":"2.0","result":{"protocolVersion":"2025-11-25"}})") << QByteArray("2025-11-25");
+    // The endpoint's choice counts, not the client's wish.
+    QTest::newRow("another one") << initialize << QByteArray(R"({"id":1,"jsonrpc":"2.0","result":{"protocolVersion":"2025-03-26"}})") << QByteArray("2025-03-26");
+    QTest::newRow("refused") << initialize << QByteArray(R"({"error":{"code":-32600,"message":"Invalid Request"},"id":1,"jsonrpc":"2.0"})") << QByteArray();
+    QTest::newRow("not json") << initialize << QByteArray("hello") << QByteArray();
+    QTest::newRow("ping") << QByteArray(R"({"id":1,"method":"ping"})") << QByteArray(R"({"id":1,"jsonrpc":"2.0","result":{}})") << QByteArray();
+}
+
+void TestMCPBridge::negotiatedVersions()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, version);
+    QCOMPARE(MCPBridge::negotiatedVersion(line, reply), version);
 }
 
 // A client on pipes: after initialize the bridge names the negotiated revision in every post
@@ -313,6 +418,7 @@
     QVERIFY(nextLine().contains(R"("protocolVersion":"2025-11-25")"));
     // A post without that header is taken as 2025-03-26, which still accepts batches. The Invalid
     // Request here therefore shows the bridge sent the negotiated revision.
+    // batchesFollowNamedRevision checks that a batch without the header is indeed accepted.
     QVERIFY(send(R"([{"jsonrpc":"2.0","id":2,"method":"ping"}])" "\n"));
     QCOMPARE(nextLine(), QByteArray(R"({"error":{"code":-32600,"message":"Invalid Request"},"id":null,"jsonrpc":"2.0"})"));
 
